Entries that carry resource attributes, scoped policy identifiers, process trust labels or access filters are treated like kinds nobody knows. When Acl_entries walks a list that contains them, sid() returns null, although each of these entries has an ordinary identifier directly behind its rights, as a mandatory label does. Code that inspects a system list therefore cannot tell whom or what such an entry concerns. Please have sid() return the identifier for these four kinds too. A malformed identifier in one of them should still give null without ending the walk, and the kinds already understood should behave as before.

_find_sid decides by a switch over type() where an entry's identifier lies. One group of cases, from ACCESS_ALLOWED_ACE_TYPE to SYSTEM_MANDATORY_LABEL_ACE_TYPE, keeps offset at SID_OFFSET. The object kinds move offset behind the flags and up to two GUIDs. Everything else reaches the default branch and returns nullptr, which next() stores in m_sid.

Four kinds that the platform defines fall into that default: SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE, SYSTEM_SCOPED_POLICY_ID_ACE_TYPE, SYSTEM_PROCESS_TRUST_LABEL_ACE_TYPE and SYSTEM_ACCESS_FILTER_ACE_TYPE. Their structures all begin with a header, a mask and then SidStart, exactly like an allowed entry. So the null result does not come from a layout that is hard to read. The switch simply has no cases for these kinds.

Take a trust label entry of 24 bytes whose identifier has two sub-authorities. Under the present lines its type matches no case, so _find_sid returns nullptr before it looks at a single byte of the identifier. With the kind recognised, offset is 8, the first size check compares 24 with 8 + 8 and passes, and the identifier needs 8 + 2 * 4 = 16 bytes, which is just what remains behind offset 8. If its revision is SID_REVISION, sid() then returns a pointer to byte 8 of the entry.

A resource attribute entry differs in one respect: the attribute itself follows the identifier. Suppose the entry has 60 bytes and its identifier has one sub-authority. The identifier takes 12 bytes of the 52 behind offset 8, and the other 40 belong to the attribute. The fits check asks only whether the identifier has at most SID_MAX_SUB_AUTHORITIES sub-authorities and is no longer than the remaining space, so it accepts this without any change. Access filters likewise carry a condition behind the identifier. I want a comment beside the check to say this, because the example there describes an entry that the identifier fills completely, and someone could be tempted to turn the comparison into an equality.

The smallest solution would be four more labels in the first group of the switch. I prefer to move the classification into a small constexpr function, layout_of, that maps a type to one of three layouts: behind the rights, behind the GUIDs, or unknown. The switch in _find_sid already has seventeen labels before the object arithmetic even starts, and four more would bury that arithmetic further. With the mapping apart, _find_sid has one early return for the unknown layout and one block for the object layout, and the list of kinds can grow without touching any offset computation.

I do not want to replace the list with a numeric range test. The types of the simple and object kinds are interleaved, and a range would silently take in whatever the platform defines next. Naming each kind keeps the present policy, which is that an identifier is reported only where the layout is known.

That the four kinds share the layout of an allowed entry is an assumption worth having the compiler check. One static_assert per structure compares its SidStart offset with SID_OFFSET. These checks cost nothing at run time, and they document why the four kinds may stand in the same group as the grants and audits. They do require platform headers that declare these four structures; current ones do, but the oldest SDK that the program is built with should probably be checked.

ACCESS_ALLOWED_COMPOUND_ACE_TYPE deserves a deliberate decision. The platform reserves that kind and publishes no structure for it, so there is nothing to compare an offset with. It therefore keeps mapping to the unknown layout and sid() keeps returning null for it, as it does for any type number that is not named.

Malformed entries need care, because recognising a kind must not make the walk stricter. In next(), a null m_sid ends the walk only if is_plain(type()) holds, and is_plain covers types up to SYSTEM_AUDIT_ACE_TYPE, so none of the four kinds belongs to it. An access filter entry of 12 bytes, for example, is smaller than 8 + 8, so _find_sid returns nullptr and next() still goes on. Today the same entry gives null as well, only by way of the default branch. I would state this rule in the comment above the condition, since there are now more kinds that are recognised and yet may come without an identifier.

For the kinds handled today the results stay the same. The simple kinds get offset SID_OFFSET as before, and the object kinds run through the same flags test and the same additions. An object entry with both GUIDs still has its identifier at 44. The only results that differ are those of sid() for the four kinds. is_denial does not have to change either, since none of them is a denial.

Callers do notice that sid() can now be non-null where it was null. The code in tam/security/acl.cpp copies entries while walking a list and recognises equal entries by comparing AceSize and then all bytes, and neither of those depends on the identifier. If some loop there selects entries by identifier alone, it would now also consider these four kinds, so its conditions on the type still have to be checked. I would expect such a loop to test the type first, because mandatory labels and conditional entries already report identifiers.

A test should build a list with one entry of each of the four kinds and expect sid() to point 8 bytes into the entry, with trailing data present in the attribute and filter cases. It should also contain an entry that is too short for its identifier, followed by an ordinary grant, and expect null for the first, the right identifier for the second and failed() false at the end. Finally, an object entry with both GUIDs and an entry of an unnamed type should pin down that offset 44 and the null result survive the move of the classification.

@@ -1,8 +1,9 @@
 /*
  * Steps through an access list's entries by each entry's own size, checked against the list's
  * claimed size before anything is read. next() accepts an entry and records where its rights and
- * identifier lie. _find_sid places the identifier by kind, behind the GUIDs that an object kind's
- * flags announce. The accessors read the entry that next() last accepted.
+ * identifier lie. layout_of sorts the kinds, those for attributes, policies, trust labels and
+ * access filters included. _find_sid places the identifier accordingly, behind the GUIDs that an
+ * object kind's flags announce. The accessors read the entry that next() last accepted.
  */
 #include <tam/detail/acl_entries.h>
 
@@ -20,6 +21,50 @@
 constexpr DWORD OBJECT_GUIDS_OFFSET = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
 
 constexpr DWORD SID_HEAD = offsetof(SID, SubAuthority);
+
+// Entries for attributes, policies, trust labels and access filters begin like an allowed entry.
+static_assert(offsetof(SYSTEM_RESOURCE_ATTRIBUTE_ACE, SidStart) == SID_OFFSET);
+static_assert(offsetof(SYSTEM_SCOPED_POLICY_ID_ACE, SidStart) == SID_OFFSET);
+static_assert(offsetof(SYSTEM_PROCESS_TRUST_LABEL_ACE, SidStart) == SID_OFFSET);
+static_assert(offsetof(SYSTEM_ACCESS_FILTER_ACE, SidStart) == SID_OFFSET);
+
+// Where the identifier of an entry lies.
+enum class Ace_layout {
+    unknown,
+    behind_rights,
+    behind_guids, // of which there may be none
+};
+
+constexpr Ace_layout layout_of(unsigned int type) noexcept
+{
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_ALARM_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_ACE_TYPE:
+    case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+    case SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE:
+    case SYSTEM_SCOPED_POLICY_ID_ACE_TYPE:
+    case SYSTEM_PROCESS_TRUST_LABEL_ACE_TYPE:
+    case SYSTEM_ACCESS_FILTER_ACE_TYPE:
+        return Ace_layout::behind_rights;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE:
+        return Ace_layout::behind_guids;
+    default:
+        return Ace_layout::unknown;
+    }
+}
 
 } // namespace
 
@@ -50,7 +95,8 @@
     m_rights = size >= SID_OFFSET ? reinterpret_cast<DWORD*>(_at(m_begin + RIGHTS_OFFSET)) : nullptr;
     m_sid = _find_sid();
     // Plain kinds must carry an identifier, since callers rely on it and on m_rights for
-    // add_rights.
+    // add_rights. Any other kind, known or not, may come without one; sid() is then null and the
+    // walk goes on.
     if (m_sid == nullptr && is_plain(type())) {
         return false;
     }
@@ -73,26 +119,12 @@
 void* Acl_entries::_find_sid() const noexcept
 {
     const DWORD size = m_end - m_begin;
+    const Ace_layout layout = layout_of(type());
+    if (layout == Ace_layout::unknown) {
+        return nullptr;
+    }
     DWORD offset = SID_OFFSET;
-    switch (type()) {
-    case ACCESS_ALLOWED_ACE_TYPE:
-    case ACCESS_DENIED_ACE_TYPE:
-    case SYSTEM_AUDIT_ACE_TYPE:
-    case SYSTEM_ALARM_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
-    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
-    case SYSTEM_ALARM_CALLBACK_ACE_TYPE:
-    case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
-        break;
-    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-    case ACCESS_DENIED_OBJECT_ACE_TYPE:
-    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
-    case SYSTEM_ALARM_OBJECT_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
-    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
-    case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE: {
+    if (layout == Ace_layout::behind_guids) {
         // The flags sit in bytes 8 to 12, so a shorter entry has none to read.
         if (size < OBJECT_GUIDS_OFFSET) {
             return nullptr;
@@ -103,17 +135,14 @@
         // = 44.
         offset += (flags & ACE_OBJECT_TYPE_PRESENT) != 0 ? DWORD{sizeof(GUID)} : 0;
         offset += (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0 ? DWORD{sizeof(GUID)} : 0;
-        break;
-    }
-    default:
-        return nullptr;
     }
     if (size < offset + SID_HEAD) {
         return nullptr;
     }
     auto* const sid = reinterpret_cast<SID*>(_at(m_begin + offset));
     // Example: an allowed entry of 24 bytes with two sub-authorities has its identifier at 8; 8 +
-    // 8 <= 24 and 8 + 2 * 4 <= 16, so it fits.
+    // 8 <= 24 and 8 + 2 * 4 <= 16, so it fits. An attribute or a condition may follow the
+    // identifier, which therefore need not fill the entry.
     const bool fits = sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES &&
                       SID_HEAD + sid->SubAuthorityCount * sizeof(DWORD) <= size - offset;
     return fits && sid->Revision == SID_REVISION ? sid : nullptr;
